The response curve tests check interpolation only through the built-in curves, so expected values rest on table data, and the curves' sample counts go unchecked. Cover sampling of caller-supplied samples, including clamping and short arrays, and check the counts against the declared total.

The assertions in ResponseCurves all go through AIMATH_evalCurve, which takes a curve number and an x. The expected values, such as 0.5f for curve 22 at x = 1, therefore depend on table contents as well as on the interpolation. When one of them fails, it does not say which of the two is wrong. maths.h also declares AIMATH_sampleCurve, which takes the samples and their count from the caller, and AIMATH_curveCount. These assertions check neither directly.

I give AIMATH_sampleCurve an array of 2, 4 and 8, so each expected value can be worked out from the test itself. The steps between samples are deliberately unequal: a straight line from the first sample to the last gives 5 at x = 0.5, whereas the correct answer is the middle sample, 4. I could add more AIMATH_evalCurve points instead, but they would still mix table data with arithmetic.

At x = 0.75 with three samples, the position is 1.5 sample steps, halfway between 4 and 8, so the expected result is 6. ResponseCurves has no assertion on that array today; with the new test, a sampler that picks the nearest sample fails there. An x of -1 must give 2 and an x of 2 must give 8, because the header promises clamping to [0, 1]. With a count of 2, x = 1 must give 4 rather than 8, which shows that the count decides where the curve ends. A count of 1 is the smallest that the header allows, and it must give 2 at the start, middle and end of the domain. I leave out a count of 0 because it breaks that precondition.

For the built-in curves, the existing comment says that curve 5 has three samples, so I assert that count directly. I also require at least one sample per curve and a sum equal to AIMATH_CURVE_SAMPLES. That constant is 351 and is probably the size of the shared table, so a wrong count that changes the sum then fails by itself, even if the few sampled endpoints happen to look right. Only tests change, and the existing assertions stay as they are.

@@ -19,6 +19,13 @@
   EXPECT_FLOAT_EQ(AIMATH_evalCurve(0, 0.0f), 1.5f);
   EXPECT_FLOAT_EQ(AIMATH_evalCurve(36, 1.0f), 48.0f);
   EXPECT_NEAR(AIMATH_evalCurve(5, 0.25f), (0.00694444f + 0.0125f) / 2, 1e-7f);  // three samples
+  EXPECT_EQ(AIMATH_curveCount(5), 3);
+  int32_t total = 0;
+  for (int c = 0; c < AIMATH_CURVES; ++c) {
+    EXPECT_GE(AIMATH_curveCount(c), 1) << c;
+    total += AIMATH_curveCount(c);
+  }
+  EXPECT_EQ(total, AIMATH_CURVE_SAMPLES);
   // Every curve's first and last samples, checked through the running offsets.
   EXPECT_FLOAT_EQ(AIMATH_evalCurve(22, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(AIMATH_evalCurve(23, 0.0f), 0.0f);
@@ -29,6 +36,19 @@
   EXPECT_FLOAT_EQ(AIMATH_evalCurve(16, NAN), 0.5f);
   EXPECT_EQ(AIMATH_evalCurve(37, 0.5f), 0.0f);
   EXPECT_EQ(AIMATH_evalCurve(-1, 0.5f), 0.0f);
+}
+
+// The sampler on samples of the test's own, unevenly stepped so that each stretch has its own slope.
+TEST(MatchMaths, SampleCurveInterpolatesGivenSamples) {
+  const float samples[] = {2.0f, 4.0f, 8.0f};  // at x = 0, 0.5 and 1
+  const struct {
+    float x, want;
+  } cases[] = {{0.0f, 2}, {0.25f, 3}, {0.5f, 4}, {0.75f, 6}, {1.0f, 8}, {-1.0f, 2}, {2.0f, 8}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(AIMATH_sampleCurve(c.x, samples, 3), c.want) << c.x;
+  // The count, not the array, says where the curve ends; a single sample is a constant.
+  EXPECT_FLOAT_EQ(AIMATH_sampleCurve(0.5f, samples, 2), 3.0f);
+  EXPECT_FLOAT_EQ(AIMATH_sampleCurve(1.0f, samples, 2), 4.0f);
+  for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(AIMATH_sampleCurve(x, samples, 1), 2.0f) << x;
 }
 
 // Curve values are kept by curve and the bits of x: asked curve by curve, then point by point (each x of
